The link build queue has more ways to let go of links and objects than its tests exercise. No case takes a single waiting link off before it is built. No case shows that clearing the link lists leaves the objects queued for deletion in place, or that a cleared link can be queued again. Nothing calls `Forget`, which runs when a layout is about to go. The discard case counts the links that remain but does not say which. Please cover these, because a mistake here leaves stale link pointers or locked model buffers behind.

`LinkBuildQueue` has three operations that remove things outside a normal tick: `UnqueueLinkBuild`, `ClearBuildQueues` and `Forget`. Their contracts in the header differ in ways that are easy to mix up. The first removes one link from the build queue and the hand-off list. The second empties both, clears the build requests and keeps the delete queue. The third drops the links without touching them and frees the queued objects immediately.

The opening comment of the tests shows the gap. It says that objects queued for deletion are freed at the next tick or with the queue itself, and it does not mention `Forget`, the third moment at which they are freed. No case calls `Forget` either. I want the comment to describe all three moments and both lists, since the new cases follow links that leave before their turn.

I start with a waiting link that is removed. With seven links queued and link 1 unqueued, six must remain in the build queue. One tick builds at most five, so the first batch has to be links 0, 2, 3, 4 and 5. An implementation that skipped the removed link but still spent a build on it would produce only four, so comparing the recorded vector is stronger than checking that link 1 is absent.

The same case can then cover removal from either list. After that tick, five links are in the hand-off list and link 6 is still waiting. Unqueuing link 0 must bring the hand-off count to 4 and leave the build queue count at 1. Unqueuing link 6 must bring the build queue to 0. The next `Tick` then returns false, and the recorded links stay the same five.

The clearing case currently ends once both counts are 0 and every link's `buildRequested` is false. That describes the state but not its purpose, which is that such a link can ask for a build again. The queue also keeps a private set of queued links, probably to enforce the rule that a link waits once. If clearing missed that set, the present assertions would still pass while later requests were silently ignored.

So I queue the same seven links again at the end of that case and expect a count of 7. If the set still held the two links that were waiting at the clear, the count would probably be 5. I do not make the same claim about a link after `UnqueueLinkBuild` or `Forget`. The header does not say what happens to the request flag after the former, and the latter leaves links alone by design.

Clearing also has to leave the delete queue alone, and I give that its own case, because it concerns objects and needs no links. A chain of two objects is queued and the link lists are cleared. The delete queue must still hold 1 entry, and the device must still count two more objects than before. The next tick brings both numbers back down, which shows that the entry was kept in working order.

The discard case has a subtler weakness. It finishes with a hand-off count of 2 and a total of 2 + 3 + 2 checks. The count of 2 says nothing about identity: it would also hold if links 1 and 3 stayed and links 0 and 2 were dropped. The number of checks makes that unlikely, but a reader should not have to reconstruct the walk to see it.

One more `Process` call settles this. Its discard callback records each link it is given and returns false, so nothing more is removed and the walk runs once. The recorded vector must be links 0 and 2, in that order. I prefer this to adding an accessor for the hand-off list, because the callback is already how the program sees those links, and a test should not widen the class's interface.

For `Forget` I want two cases, one for links and one for objects, because the header promises opposite treatment. For links, I queue seven and run one tick, so five are in the hand-off list and two still wait. Afterwards both counts must be 0, `Tick` must return false, and the number of built links must stay at 5. These assertions alone would also pass if `Forget` simply called `ClearBuildQueues`.

The words "without touching it" mark the difference, and the request flag makes it observable. I set `buildRequested` to true on all seven links just before calling `Forget`, and expect it to be true afterwards. Setting it by hand means the check does not depend on what queuing or building leaves in the flag. I considered freeing the links first instead, but a stray write would then probably show only under a sanitizer, whereas the flag fails in an ordinary build.

For objects, the important situation is a geometry task that is still waiting. `NewObjectWithTask` locks the model's vertex buffer as well as the object's own, so freeing the object late or carelessly could leave the model locked. The case first confirms that the model is locked. After `Forget`, with no tick in between, it expects the device's object count and the pending task count to be back at their earlier values and the model's buffer to be unlocked.

I queue a second, plain chain in that case too, so that `Forget` has to empty the delete queue and not only its first entry. Before the call the delete queue count is 2, and afterwards it is 0. The model is made before the object count is taken and is deleted at the end by the test, so it does not disturb the comparison. It also has to outlive the call, which matches the header's remark that the models still exist at that point.

Two of the new cases need the same small chain, so the fixture gets a helper that makes an object, gives it one child and queues it for deletion. Its comment says that this is one queue entry but two device objects, since the assertions rely on both numbers. I leave out the limit of 1000 hand-off checks per tick, because exactly how it counts across restarts of the walk still has to be checked. No production code changes, and every existing assertion stays.

@@ -2,7 +2,9 @@
  * Follows links and render objects through the build queue, one Process call standing for one tick
  * of the view. A queued link waits in the build list, is given to the build callback, and then
  * sits in the hand-off list until the discard callback lets it go. Objects queued for deletion
- * belong to the queue and are freed at the next tick or with the queue itself. The fixture's
+ * belong to the queue and are freed at the next tick, when the queue forgets everything before its
+ * layout goes, or with the queue itself. Links can leave either list early: one at a time, all
+ * together when the lists are cleared, or untouched when the queue forgets them. The fixture's
  * callbacks only record what was built, so no geometry is needed.
  */
 #include "render/LinkBuildQueue.h"
@@ -33,6 +35,15 @@
         return made;
     }
 
+    // Queues an object and its one child for deletion: one entry of the delete queue, but two
+    // objects of the device.
+    void QueueChainOfTwo()
+    {
+        xObject* object = directX->NewObject();
+        object->AddChild();
+        queue.QueueObjectDelete(RenderChain(object));
+    }
+
     // Builds by recording the link; no link leaves the drawing range.
     bool Tick(int resourcePercentage = 50)
     {
@@ -84,6 +95,29 @@
     EXPECT_EQ(built.size(), 2u);
 }
 
+TEST_F(LinkBuildQueueTest, AnUnqueuedLinkLeavesWhicheverListHoldsIt)
+{
+    const std::vector<cLink*> queued = Links(7);
+    for (cLink* link : queued)
+        queue.QueueLinkBuild(link);
+    queue.UnqueueLinkBuild(queued[1]);
+    EXPECT_EQ(queue.GetBuildQueueCount(), 6);
+
+    // The links behind it move up, so the tick still builds five.
+    const std::vector<cLink*> firstBatch = {queued[0], queued[2], queued[3], queued[4], queued[5]};
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(built, firstBatch);
+
+    // Link 0 is in the hand-off list by now, link 6 still waits.
+    queue.UnqueueLinkBuild(queued[0]);
+    EXPECT_EQ(queue.GetHandOffCount(), 4);
+    EXPECT_EQ(queue.GetBuildQueueCount(), 1);
+    queue.UnqueueLinkBuild(queued[6]);
+    EXPECT_EQ(queue.GetBuildQueueCount(), 0);
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(built, firstBatch) << "an unqueued link is not built";
+}
+
 TEST_F(LinkBuildQueueTest, ClearingEmptiesBothListsAndForgetsTheRequests)
 {
     const std::vector<cLink*> queued = Links(7);
@@ -97,6 +131,22 @@
     EXPECT_EQ(queue.GetHandOffCount(), 0);
     for (cLink* link : queued)
         EXPECT_FALSE(link->GetRenderState().buildRequested);
+    // With its request forgotten, a link from either list may ask for a build again.
+    for (cLink* link : queued)
+        queue.QueueLinkBuild(link);
+    EXPECT_EQ(queue.GetBuildQueueCount(), 7);
+}
+
+TEST_F(LinkBuildQueueTest, ClearingLeavesTheObjectsForTheNextTick)
+{
+    const int objectsBefore = directX->GetObjectCount();
+    QueueChainOfTwo();
+    queue.ClearBuildQueues();
+    EXPECT_EQ(queue.GetDeleteQueueCount(), 1) << "only links are cleared";
+    EXPECT_EQ(directX->GetObjectCount(), objectsBefore + 2);
+    Tick();
+    EXPECT_EQ(queue.GetDeleteQueueCount(), 0);
+    EXPECT_EQ(directX->GetObjectCount(), objectsBefore);
 }
 
 TEST_F(LinkBuildQueueTest, DiscardedLinksLeaveTheHandOffList)
@@ -120,6 +170,18 @@
         });
     EXPECT_EQ(queue.GetHandOffCount(), 2);
     EXPECT_EQ(checks, 2 + 3 + 2) << "the walk starts again after each discard";
+
+    // A count of 2 would also hold with the wrong links left, so the next tick names them.
+    std::vector<cLink*> checked;
+    queue.Process(
+        50, [](cLink&) {},
+        [&checked](cLink& link)
+        {
+            checked.push_back(&link);
+            return false;
+        });
+    const std::vector<cLink*> remaining = {queued[0], queued[2]};
+    EXPECT_EQ(checked, remaining);
 }
 
 TEST_F(LinkBuildQueueTest, ALinkWithAMissingTrackTypeWaitsForANewType)
@@ -159,6 +221,46 @@
     EXPECT_EQ(PendingGeometryTasks(), pendingBefore);
     EXPECT_FALSE(model->GetVertexBuffer()->IsLocked());
     // The chain only copied from the model and does not own it.
+    delete model;
+}
+
+TEST_F(LinkBuildQueueTest, ForgettingDropsTheLinksWithoutTouchingThem)
+{
+    const std::vector<cLink*> queued = Links(7);
+    for (cLink* link : queued)
+        queue.QueueLinkBuild(link);
+    // Leaves 5 links in the hand-off list and 2 waiting.
+    Tick();
+    // Set by hand, so the check below does not rest on what a build leaves in the flag. Clearing
+    // the lists would reset it; forgetting must not.
+    for (cLink* link : queued)
+        link->GetRenderState().buildRequested = true;
+    queue.Forget();
+    EXPECT_EQ(queue.GetBuildQueueCount(), 0);
+    EXPECT_EQ(queue.GetHandOffCount(), 0);
+    for (cLink* link : queued)
+        EXPECT_TRUE(link->GetRenderState().buildRequested);
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(built.size(), 5u) << "the links that waited are not built";
+}
+
+TEST_F(LinkBuildQueueTest, ForgettingFreesTheQueuedObjectsAtOnce)
+{
+    xObject* model = NewMesh(0x112, 32, 1, false);
+    const int pendingBefore = PendingGeometryTasks();
+    const int objectsBefore = directX->GetObjectCount();
+    queue.QueueObjectDelete(RenderChain(NewObjectWithTask(*directX, model, 3)));
+    // A second entry, so that freeing only the first would show.
+    QueueChainOfTwo();
+    EXPECT_EQ(queue.GetDeleteQueueCount(), 2);
+    EXPECT_TRUE(model->GetVertexBuffer()->IsLocked());
+
+    // No tick: the layout goes before another one comes.
+    queue.Forget();
+    EXPECT_EQ(queue.GetDeleteQueueCount(), 0);
+    EXPECT_EQ(directX->GetObjectCount(), objectsBefore);
+    EXPECT_EQ(PendingGeometryTasks(), pendingBefore);
+    EXPECT_FALSE(model->GetVertexBuffer()->IsLocked());
     delete model;
 }
 
